gpuorientation_map_rect goes wrong when a transform exchanges width and height and the destination does not have the turned picture's proportions. Under Rotate90, the whole of a 100x50 source lands on x 50..100 and y 0..200 of a 100x100 destination instead of covering it. A non-empty source should cover the destination under every transform.

The facts about the eight transforms are also spelled out separately for mirroring, composing, axis swapping, rectangles and vectors, which hides such mistakes. They should be stated once. Mirroring, composing, vector mapping and rectangles under axis-keeping transforms should give today's results.

The visible fault is in the two factors that gpuorientation_map_rect uses for the transforms that exchange the axes. It computes a as ratio(dh, sw) and b as ratio(dw, sh), then multiplies the source's y edges by a to get x positions in dst, and the source's x edges by b to get y positions. An x position in dst that comes from a source y should be scaled by dst's width over the source's height, which is b. The two factors are therefore used on the wrong axes.

A concrete input shows it. Take src as 100x50, dst as 100x100 at the origin, t as Rotate90 and r as all of src, so (0, 0, 100, 50). Then a is 1 and b is 2. The Rotate90 case returns x from 100 - 50 to 100 and y from 0 to 200. Half of dst's width is left uncovered, and the rectangle runs 100 past dst's bottom edge.

The mistake is easy to miss because it disappears when dst has the turned picture's proportions. With the same src and a dst of 100x200, both a and b are 2, so it does not matter which one goes where. For r = (10, 5, 30, 15) the present code gives (70, 20, 90, 60), which is right. The preview panel orients the image size with rect2_oriented before it fits it, so it probably stays in this harmless case.

The smallest repair is to exchange a and b in four return statements. I do not want to stop there, because the way the function is written is what lets the error hide. Each of the eight transforms has its own hand-written formula, and the same knowledge appears again in MIRROR, in COMPOSE, in the 0xE8 mask and in the switch of gpuorientation_map_vector. Nothing ties these five statements together except care.

All eight transforms share one simple shape: exchange the axes or not, then reverse x or not, then reverse y or not. Three booleans give eight combinations, and there are eight transforms, so each transform has exactly one combination. I can put that in a small struct, axismap_t, with one table indexed by gpuorientation_t, and derive everything else from it. Rotate90, for instance, is an exchange followed by a reversal of x, which is what its present formula does.

Composition follows directly. Two exchanges cancel, so the combined exchange flag is true when exactly one operand has it. When b exchanges the axes, a's reversal of x becomes a reversal of y and the other way round, and only after that do b's own reversals combine with them. FlipX then Rotate90 gives an exchange with both reversals, which is InverseTranspose, the 7 in COMPOSE[1][3]. Rotate90 then FlipX gives a bare exchange, which is Transpose, the 6 in COMPOSE[3][1]. I checked the rule by hand against the other entries of COMPOSE as well, and it reproduces each of them.

To turn a combination back into a transform I search the table. Eight short comparisons are cheap for something that probably runs a few times per photo shown, and a second, inverse table would bring back the kind of duplication I want to remove. Since every combination has a row, the search always finds one. The trailing return of GPUORIENTATION_Invalid only satisfies the function's signature.

MIRROR is already described in its comment as column 1 of COMPOSE, so gpuorientation_mirror can simply compose t with GPUORIENTATION_FlipX. The existing test states the same equality. An invalid t still gives GPUORIENTATION_Invalid, because gpuorientation_compose checks both operands before it reads the table. gpuorientation_swaps_axes becomes a read of the swap flag after its existing validity check, so the assertion and the false result for a bad value stay.

In gpuorientation_map_rect I first exchange r's coordinates when the transform exchanges the axes. After that, x edges always go to dst's x and y edges to dst's y. The factor for x is dst's width over the source side that now lies along x, and the factor for y is built the same way from dst's height. There is then one formula for a plain axis and one for a reversed axis, and no place where a factor can be given to the wrong one.

With the 100x50 source and the 100x100 destination, the exchanged r is (0, 0, 50, 100), the x factor is 2 and the y factor is 1. The reversal of x gives 100 - 2 * 50 = 0 to 100, and y runs from 0 to 100, so the picture covers dst. With the 100x200 destination and r = (10, 5, 30, 15), both factors are 2 and the result is again (70, 20, 90, 60).

For the transforms that keep the axes, the arithmetic is the same as today: the same factors, the same products, and the same sums or differences. For the exchanging ones with a proportional dst, the two quotients are equal in exact arithmetic but can differ in the last bit when they do not divide evenly, so a result may move by a rounding step. An empty side also behaves slightly differently there. The neutral factor of 1 now applies to the dst axis along which the empty side lies after the exchange.

gpuorientation_map_vector needs care, because it goes the other way, from screen to image. The inverse of "exchange, then reverse" is "reverse, then exchange", so I negate v's components by the flags first and exchange them last. Rotate90 then takes (1, 0) to (0, -1), and Rotate270 takes it to (0, 1), as the present cases do. Using the forward order here would silently swap the two quarter turns, so the comment should state the order.

Both mapping functions currently treat a value outside the transforms like Identity, through their default branches, and neither asserts. I keep that with a helper that returns Identity's row for an invalid t. Indexing the table directly would read past its end for GPUORIENTATION_Invalid, which is 8. The comments on NUM_TRANSFORMS and is_valid mention the old tables and the shift count, so they have to be corrected as well.

The test I would want most maps the full source onto a dst of unrelated proportions under all eight transforms and expects dst itself back. It fails today for the four exchanging ones. A partial rectangle under Rotate90 with unequal factors would pin down the reversal too, and a comparison of composition with applying two mappings in turn would cover the derived algebra. The barcode table maps only with GPUORIENTATION_Identity, so its rectangles do not change.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Both lookup tables below are indexed directly by the numeric value of a gpuorientation_t, so
-// their entries, this count and the enum's numbering have to change together.
+// AXISMAP below is indexed directly by the numeric value of a gpuorientation_t, so its entries,
+// this count and the enum's numbering have to change together.
 constexpr u32 NUM_TRANSFORMS = 8;
 
-// Has to pass before a value is used as a table index or a shift count; values from 8 up would
-// read past the tables.
+// Has to pass before a value is used as a table index; values from 8 up would read past the
+// table.
 bool is_valid(gpuorientation_t t) { return t < NUM_TRANSFORMS; }
 
 // Indexed by orientation_t: None, Rotate270, Rotate180, Rotate90, FlipY,
@@ -25,15 +25,32 @@
     GPUORIENTATION_FlipY,    GPUORIENTATION_InverseTranspose, GPUORIENTATION_FlipX,     GPUORIENTATION_Transpose,
 };
 
-// Equal to column 1 of COMPOSE, which means the mirror is transform 1 applied last: MIRROR[3] is
-// 6, and so is COMPOSE[3][1]. Mirroring twice gives the start back, as MIRROR[6] is 3.
-constexpr u8 MIRROR[NUM_TRANSFORMS] = {1, 0, 4, 6, 2, 7, 3, 5};
-
-// Row a, column b: first a, then b.
-constexpr u8 COMPOSE[NUM_TRANSFORMS][NUM_TRANSFORMS] = {
-    {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 4, 7, 2, 6, 5, 3}, {2, 4, 0, 6, 1, 7, 3, 5}, {3, 6, 7, 4, 5, 0, 2, 1},
-    {4, 2, 1, 5, 0, 3, 7, 6}, {5, 7, 6, 0, 3, 4, 1, 2}, {6, 3, 5, 1, 7, 2, 0, 4}, {7, 5, 3, 2, 6, 1, 4, 0},
+// A transform in steps: first x and y are exchanged if swap is set, then the resulting x and y are
+// each reversed if their flag is set. Everything else about a transform follows from these three.
+struct axismap_t {
+    bool swap;
+    bool flip_x;
+    bool flip_y;
 };
+
+// Indexed by gpuorientation_t: Identity, FlipX, FlipY, Rotate90, Rotate180, Rotate270, Transpose,
+// InverseTranspose. Each of the eight combinations has exactly one row.
+constexpr axismap_t AXISMAP[NUM_TRANSFORMS] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {false, true, true},   {true, false, true},  {true, false, false}, {true, true, true},
+};
+
+// For the mapping functions, which treat any value outside the transforms as Identity.
+const axismap_t& axismap_of(gpuorientation_t t) { return AXISMAP[is_valid(t) ? t : GPUORIENTATION_Identity]; }
+
+// The transform whose row equals m.
+gpuorientation_t axismap_transform(const axismap_t& m) {
+    for (u32 i = 0; i < NUM_TRANSFORMS; ++i) {
+        const axismap_t& row = AXISMAP[i];
+        if (row.swap == m.swap && row.flip_x == m.flip_x && row.flip_y == m.flip_y) return gpuorientation_t(i);
+    }
+    return GPUORIENTATION_Invalid;
+}
 
 // A scale factor that is 1 when either side of the ratio is empty.
 f32 ratio(f32 num, f32 den) { return (num == 0.0f || den == 0.0f) ? 1.0f : num / den; }
@@ -48,7 +65,7 @@
 }
 
 gpuorientation_t gpuorientation_mirror(gpuorientation_t t) {
-    return is_valid(t) ? gpuorientation_t(MIRROR[t]) : GPUORIENTATION_Invalid;
+    return gpuorientation_compose(t, GPUORIENTATION_FlipX);
 }
 
 bool gpuorientation_swaps_axes(gpuorientation_t t) {
@@ -56,16 +73,19 @@
         zw_ASSERT(false);
         return false;
     }
-    // The mask has bits 3, 5, 6 and 7 set, one for each transform that exchanges width and height.
-    // For t = 3 the shift gives 0x1D, whose low bit is 1; for t = 4 it gives 0x0E, whose low bit
-    // is 0.
-    return ((0xE8u >> t) & 1u) != 0;
-}
-
-// The order of the arguments matters: COMPOSE[1][3] is 7 but COMPOSE[3][1] is 6.
+    return AXISMAP[t].swap;
+}
+
+// The order of the arguments matters: FlipX then Rotate90 is InverseTranspose, but Rotate90 then
+// FlipX is Transpose.
 gpuorientation_t gpuorientation_compose(gpuorientation_t a, gpuorientation_t b) {
     if (!is_valid(a) || !is_valid(b)) return GPUORIENTATION_Invalid;
-    return gpuorientation_t(COMPOSE[a][b]);
+    const axismap_t& ma = AXISMAP[a];
+    const axismap_t& mb = AXISMAP[b];
+    // An exchange in b turns a's reversal of x into one of y, and the other way round.
+    const bool flip_x = mb.swap ? ma.flip_y : ma.flip_x;
+    const bool flip_y = mb.swap ? ma.flip_x : ma.flip_y;
+    return axismap_transform(axismap_t{ma.swap != mb.swap, flip_x != mb.flip_x, flip_y != mb.flip_y});
 }
 
 gpuorientation_t gpuorientation_for_photo(const imageinfo_t* decoded, const gridphoto_t* photo,
@@ -97,52 +117,39 @@
 // Only the size of src is read, not its origin, so r is measured from src's (x0, y0) corner. Where
 // an axis is reversed, the far edge of r gives the near edge of the result, which keeps x0 <= x1.
 // FlipX from 100x50 to a 200x100 dst at the origin takes x 10..30 to 200 - 60 = 140 and 200 - 20 =
-// 180.
+// 180. Rotate90 from 100x50 to a 100x100 dst turns y 0..50 into x 100..0 and keeps x 0..100 as y,
+// so the whole of src covers the whole of dst.
 Rect2 gpuorientation_map_rect(const Rect2& r, const Rect2& src, const Rect2& dst, gpuorientation_t t) {
     const f32 dw = dst.width();
     const f32 dh = dst.height();
     const f32 sw = src.width();
     const f32 sh = src.height();
-    // The axes-keeping factors, and those of the exchanging transforms.
-    const f32 sx = ratio(dw, sw);
-    const f32 sy = ratio(dh, sh);
-    const f32 a = ratio(dh, sw);
-    const f32 b = ratio(dw, sh);
-    switch (t) {
-    case GPUORIENTATION_FlipX:
-        return Rect2(dst.x1 - sx * r.x1, dst.y0 + sy * r.y0, dst.x1 - sx * r.x0, dst.y0 + sy * r.y1);
-    case GPUORIENTATION_FlipY:
-        return Rect2(dst.x0 + sx * r.x0, dst.y1 - sy * r.y1, dst.x0 + sx * r.x1, dst.y1 - sy * r.y0);
-    case GPUORIENTATION_Rotate90:
-        return Rect2(dst.x1 - a * r.y1, dst.y0 + b * r.x0, dst.x1 - a * r.y0, dst.y0 + b * r.x1);
-    case GPUORIENTATION_Rotate180:
-        return Rect2(dst.x1 - sx * r.x1, dst.y1 - sy * r.y1, dst.x1 - sx * r.x0, dst.y1 - sy * r.y0);
-    case GPUORIENTATION_Rotate270:
-        return Rect2(dst.x0 + a * r.y0, dst.y1 - b * r.x1, dst.x0 + a * r.y1, dst.y1 - b * r.x0);
-    case GPUORIENTATION_Transpose:
-        return Rect2(dst.x0 + a * r.y0, dst.y0 + b * r.x0, dst.x0 + a * r.y1, dst.y0 + b * r.x1);
-    case GPUORIENTATION_InverseTranspose:
-        return Rect2(dst.x1 - a * r.y1, dst.y1 - b * r.x1, dst.x1 - a * r.y0, dst.y1 - b * r.x0);
-    // Identity and any value outside the enum's transforms both end here, scaled and moved but not
-    // turned.
-    default: return Rect2(dst.x0 + sx * r.x0, dst.y0 + sy * r.y0, dst.x0 + sx * r.x1, dst.y0 + sy * r.y1);
-    }
-}
-
-// Changes direction only, without scaling. The quarter turns run opposite to those of
-// gpuorientation_map_rect: Rotate90 takes (1, 0) to (0, -1) here, while there a growing x becomes
-// a growing y.
+    const axismap_t& m = axismap_of(t);
+    // After the exchange, q's x edges lie along dst's x and its y edges along dst's y; each factor
+    // divides by the source side that lies along the same dst axis.
+    const Rect2 q = m.swap ? Rect2(r.y0, r.x0, r.y1, r.x1) : r;
+    const f32 sx = ratio(dw, m.swap ? sh : sw);
+    const f32 sy = ratio(dh, m.swap ? sw : sh);
+    Rect2 out(dst.x0 + sx * q.x0, dst.y0 + sy * q.y0, dst.x0 + sx * q.x1, dst.y0 + sy * q.y1);
+    if (m.flip_x) {
+        out.x0 = dst.x1 - sx * q.x1;
+        out.x1 = dst.x1 - sx * q.x0;
+    }
+    if (m.flip_y) {
+        out.y0 = dst.y1 - sy * q.y1;
+        out.y1 = dst.y1 - sy * q.y0;
+    }
+    return out;
+}
+
+// Changes direction only, without scaling. This is the way back from gpuorientation_map_rect, so
+// the reversals are undone first and the exchange last: Rotate90 takes (1, 0) to (0, -1) here,
+// while there a growing x becomes a growing y.
 Vec2 gpuorientation_map_vector(Vec2 v, gpuorientation_t t) {
-    switch (t) {
-    case GPUORIENTATION_FlipX: return Vec2{-v.x, v.y};
-    case GPUORIENTATION_FlipY: return Vec2{v.x, -v.y};
-    case GPUORIENTATION_Rotate90: return Vec2{v.y, -v.x};
-    case GPUORIENTATION_Rotate180: return Vec2{-v.x, -v.y};
-    case GPUORIENTATION_Rotate270: return Vec2{-v.y, v.x};
-    case GPUORIENTATION_Transpose: return Vec2{v.y, v.x};
-    case GPUORIENTATION_InverseTranspose: return Vec2{-v.y, -v.x};
-    default: return v;
-    }
+    const axismap_t& m = axismap_of(t);
+    const f32 x = m.flip_x ? -v.x : v.x;
+    const f32 y = m.flip_y ? -v.y : v.y;
+    return m.swap ? Vec2{y, x} : Vec2{x, y};
 }
 
 // Edges are inclusive, so a rectangle contains itself.
